The base station can be controlled while it runs: it takes packets to send on request, its acknowledgement can be switched, its packet records can be shortened or turned off, and listeners hear the outcome of its sends. The link tests only use what is fixed at construction, so a break in these run-time controls would go unnoticed. Please cover them against the node radio: order and outcome of requested sends, acknowledgement off and on again, and counts and listeners when records are limited or off. An unanswered send should also be checked for what its listener is told.

The base station tests set up their variations through the options handed to the constructor. One sets `o.acknowledge = false` before the base station exists, and another puts a packet in `o.sends` for a fixed time of 10 ms. That covers a base station whose behaviour is decided in advance, but not one that is told to change while the link is working.

The class offers more than that. Its interface has `send()` for a packet queued at any moment, `set_acknowledge()` that acts from now, `set_history_limit()` and `keep_history()` for the records, `on_sent()` for outcomes, and the counts `received_count()` and `sent_count()`, which are documented as kept even when the records are not. Each of these is a promise that a test in this suite can check with the node already at hand.

The unanswered send shows the gap on a small scale. It queues `{1, 2, 3}` at 3 ms with the node never started, then checks that `sent()` has one entry and that this entry is not acknowledged. If the base station recorded that failure with the payload `{1, 2}`, both checks would still pass. If it skipped its listeners on a failure, nothing there would notice either.

With the new checks the same input is pinned down further. The listener has to be called exactly once, with the payload `{1, 2, 3}` and `acknowledged` false, and `sent_count()` has to be 1. I leave the existing checks on `sent()` and on the four tries as they are, because the listener is an additional route for the same outcome and not a replacement for the record.

Most of the new cases need several packets that can be told apart. `kReading` is a single constant ending in '4', so sending it three times would not show which packets a shortened record kept. I therefore derive variants from it with a small function, `reading()`, that replaces the last digit: `reading('1')` is the text "    23.1" in the same 8 bytes. Keeping the length at 8 also suits the node, whose pipe 0 width and payload reads are set for that size.

Distinct payloads help for a second reason. The radio model treats a packet as a duplicate when its PID and CRC both match the previous one. With a different digit in each packet, the acknowledgement case does not depend on how the PID moves on after a failed send, which is a separate matter that belongs to the radio's own tests.

The node also needs a shorter way to make one complete send. The class comment already gives the sequence as `start_send()`, `wait_irq()` and `handle_irq()` in turn, so I add `exchange()`, which does exactly that and returns the handler's flags. If no interrupt comes within 5 ms it returns 0. Comparing the masked result with `TX_DS` or `MAX_RT` then fails clearly, so a missing interrupt cannot pass for success. Tests that need the time of the CE edge keep using the separate steps.

For the limited record I set the limit to 2 and send `reading('1')`, `reading('2')` and `reading('3')`. The listener must hear three packets, the first of them `reading('1')`, and `received_count()` must be 3. `packets()` must hold two entries, `reading('2')` followed by `reading('3')`, with `dropped()` equal to 1. Checking the contents matters here, because a record that kept the oldest entries would also have size 2.

For the acknowledgement I want the switch in both directions within one run. The node sends once with acknowledgement on and expects `TX_DS`, sends again after `set_acknowledge(false)` and expects `MAX_RT`, and sends a third time after switching it back on and expects `TX_DS`. All three packets must still be reported, since refusing to acknowledge does not mean refusing to receive. Building a second base station with the other option would be simpler, but it would only repeat what the constructor option already covers.

The flags alone do not say why the second send failed, because a lost acknowledgement would look the same to the node. I therefore also count what the base station put on the air. It has no sends of its own in this case, so its only transmissions are acknowledgements, and two of them for three packets is the right number. Had the switch been ignored, the count would be three.

Timing needs some care in that case. The node's handler power cycles the radio after `MAX_RT`, and the model takes 1.5 ms to start up again, so I let 2 ms pass before going on. After each switch I also allow 1 ms, because the base station probably has to leave and re-enter receive to change the setting. I do not check for warnings there: whether the model reports anything when that register changes on a listening radio still has to be looked at, and it is not what this case is about.

For sends on request, I call `send()` twice in a row at 5 ms, when both radios have had time to start. The second call comes while the first packet is still under way, so it exercises the queue as well as the immediate path. The node must receive `reading('1')` and then `reading('2')`, the listener must hear two acknowledged outcomes in the same order, and the radio must end up in `Rx`. A single packet would leave the ordering unproved.

The last new case turns the records off with `keep_history(false)` and passes one packet in each direction. `packets()` and `sent()` must both be empty, while each count is 1 and each listener has been called once. This is the setting where the counts are of most use, and where an implementation that derived them from the size of the records would go wrong. Testing only one direction would leave half of the setting unchecked.

All of this stays within the existing fixture, so the declaration order of clock, air and node keeps working and each base station is still a local of its test. The listeners capture local variables by reference and are only called while the clock is being run inside the test body, so I see no lifetime problem there. The expectations rest on documented behaviour and not on exact times, which the older cases already measure.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::vector<std::uint8_t> kReading{' ', ' ', ' ', ' ', '2', '3', '.', '4'};
+
+// kReading with another last digit, for tests that must tell one packet from the next.
+std::vector<std::uint8_t> reading(char tenths) {
+  auto r = kReading;
+  r.back() = static_cast<std::uint8_t>(tenths);
+  return r;
+}
 
 // Works the radio only through its pins and SPI. Call init() once, then start_send(), wait_irq()
 // and handle_irq() in turn; the handler puts the radio back to listening, which the next send
@@ -110,6 +117,13 @@
     }
     return s;
   }
+  // One whole send: start_send(), wait_irq() and handle_irq() in turn. Returns the handler's
+  // flags, or 0 when no IRQ came.
+  std::uint8_t exchange(const std::vector<std::uint8_t>& payload) {
+    start_send(payload);
+    if (!wait_irq(ms(5))) return 0;
+    return handle_irq();
+  }
 
  private:
   sim::Scheduler& clock_;
@@ -175,6 +189,27 @@
   }
   run_for(clock, ms(1));
   EXPECT_EQ(base.packets().size(), 5u);
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(Link, ALimitedRecordKeepsTheNewestPacketsAndTheCountGoesOn) {
+  sim::BaseStation base(clock, diag, air);
+  base.set_history_limit(2);
+  std::vector<std::vector<std::uint8_t>> heard;
+  base.on_packet([&](const sim::ReceivedPacket& p) { heard.push_back(p.payload); });
+  node.init();
+  run_until(clock, ms(5));
+  for (char tenths : {'1', '2', '3'}) {
+    EXPECT_EQ(node.exchange(reading(tenths)) & (TX_DS | MAX_RT), TX_DS);
+    run_for(clock, ms(1));
+  }
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], reading('1'));
+  EXPECT_EQ(base.received_count(), 3u);
+  ASSERT_EQ(base.packets().size(), 2u);
+  EXPECT_EQ(base.packets()[0].payload, reading('2'));
+  EXPECT_EQ(base.packets()[1].payload, reading('3'));
+  EXPECT_EQ(base.packets().dropped(), 1u);
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -200,6 +235,28 @@
   EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(Link, AcknowledgementIsSwitchedWhileTheLinkRuns) {
+  sim::BaseStation base(clock, diag, air);
+  node.init();
+  run_until(clock, ms(5));
+  EXPECT_EQ(node.exchange(reading('1')) & (TX_DS | MAX_RT), TX_DS);
+  run_for(clock, ms(1));
+  base.set_acknowledge(false);
+  run_for(clock, ms(1));
+  EXPECT_EQ(node.exchange(reading('2')) & (TX_DS | MAX_RT), MAX_RT);
+  run_for(clock, ms(2));  // the handler has power cycled the node's radio
+  base.set_acknowledge(true);
+  run_for(clock, ms(1));
+  EXPECT_EQ(node.exchange(reading('3')) & (TX_DS | MAX_RT), TX_DS);
+  run_for(clock, ms(1));
+  ASSERT_EQ(base.packets().size(), 3u);
+  EXPECT_EQ(base.packets()[1].payload, reading('2'));
+  // It sends nothing of its own here, so these are its ACKs: none for the second packet.
+  std::size_t acks = 0;
+  for (const auto& e : air.history()) acks += e.sender == "base station";
+  EXPECT_EQ(acks, 2u);
+}
+
 TEST_F(Link, BaseStationSendsToTheNodeAndReturnsToListening) {
   sim::BaseStation::Options o;
   o.sends = {{ms(10), {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}}};
@@ -228,15 +285,67 @@
   sim::BaseStation::Options o;
   o.sends = {{ms(3), {1, 2, 3}}};
   sim::BaseStation base(clock, diag, air, o);  // the node is never started
+  std::vector<sim::SentPacket> outcomes;
+  base.on_sent([&](const sim::SentPacket& p) { outcomes.push_back(p); });
   // Long enough for the send at 3 ms and its three retries to run out.
   run_until(clock, ms(20));
   ASSERT_EQ(base.sent().size(), 1u);
   EXPECT_FALSE(base.sent()[0].acknowledged);
+  // The listener is told of the failure too, with the payload that failed.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].payload, o.sends[0].payload);
+  EXPECT_FALSE(outcomes[0].acknowledged);
+  EXPECT_EQ(base.sent_count(), 1u);
   std::size_t tries = 0;
   for (const auto& e : air.history()) tries += e.sender == "base station";
   EXPECT_EQ(tries, 4u);  // ARC 3
   EXPECT_EQ(base.radio().state(), sim::Nrf24l01p::State::Rx);
 }
 
+TEST_F(Link, SendsAskedForWhileRunningGoOutInOrder) {
+  sim::BaseStation base(clock, diag, air);
+  std::vector<sim::SentPacket> outcomes;
+  base.on_sent([&](const sim::SentPacket& p) { outcomes.push_back(p); });
+  node.init();
+  run_until(clock, ms(5));
+  const std::vector<std::vector<std::uint8_t>> expected{reading('1'), reading('2')};
+  // The second finds the radio busy with the first and waits for it.
+  for (const auto& payload : expected) base.send(payload);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(node.wait_irq(ms(5)));
+    EXPECT_EQ(node.handle_irq() & RX_DR, RX_DR);
+  }
+  run_for(clock, ms(1));
+  EXPECT_EQ(node.received, expected);
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcomes[i].payload, expected[i]);
+    EXPECT_TRUE(outcomes[i].acknowledged);
+  }
+  EXPECT_EQ(base.radio().state(), sim::Nrf24l01p::State::Rx);
+}
+
+TEST_F(Link, WithoutRecordsTheListenersAndCountsStillGetEveryPacket) {
+  sim::BaseStation base(clock, diag, air);
+  base.keep_history(false);
+  std::size_t received = 0, sent = 0;
+  base.on_packet([&](const sim::ReceivedPacket&) { ++received; });
+  base.on_sent([&](const sim::SentPacket&) { ++sent; });
+  node.init();
+  run_until(clock, ms(5));
+  EXPECT_EQ(node.exchange(kReading) & (TX_DS | MAX_RT), TX_DS);
+  run_for(clock, ms(1));
+  base.send(reading('1'));
+  ASSERT_TRUE(node.wait_irq(ms(5)));
+  EXPECT_EQ(node.handle_irq() & RX_DR, RX_DR);
+  run_for(clock, ms(1));
+  EXPECT_TRUE(base.packets().empty());
+  EXPECT_TRUE(base.sent().empty());
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(base.received_count(), 1u);
+  EXPECT_EQ(base.sent_count(), 1u);
+}
+
 }  // namespace
 }  // namespace radio_test
